Measuring how the destination keeps modification times relies on temporary names built from the process id alone. A file left in the destination by a killed run, or one belonging to a run in another container with the same process id, makes the measurement fail, so the result falls back to a guess from the file system's type. If the taken name is the one the probe is renamed to, that file is silently replaced and deleted. The measurement should still succeed when such names are taken, within a sensible limit, and should leave those files untouched.

The probe uses exactly two names, and `measure` builds both from `getpid()`: `.xcopy-%d-probe.tmp` for the file while it is written and `.xcopy-%d-probed.tmp` for the file after the rename. The comment there says that the process id keeps two runs probing the same folder apart. That holds for runs alive at the same time on one system, but the destination folder outlives the run and may be shared more widely than the process ids are.

The id repeats in two ordinary situations. A run that is killed with SIGKILL, or that ends with a power loss, cannot clean up, and a later run can get the same id. In containers this is the normal case, because the program often starts with the same small id every time. Two containers or two machines that write to one shared folder can also have the same id at the same moment.

What happens next depends on which of the two names is taken. If the first one is, `openat` with `O_EXCL` fails and `probe` returns nothing, so by the file's opening comment the resolution comes from the file system's type instead. That guess probably also leaves `resetAtRename` at false, which would be wrong for exactly the file systems that the second stamp in `probe` exists for. `copy_command.cpp` passes `!options.listOnly` as `mayWrite`, so a normal copy is meant to get the measured answer.

If the second name is taken, nothing fails, but the outcome is worse. `renameat` replaces the file that is there, and the probe then removes it along with its own. For a leftover that is harmless tidying. For a live run with the same id, it takes that run's file away while it is being read, and on a file system that resets times at rename, one run could stamp the file that the other run is about to judge.

Take process id 7 and a leftover `.xcopy-7-probe.tmp`. At present `openat` returns -1 with `EEXIST`, `probe` gives up at once, and every later run with id 7 does the same until somebody deletes the file. With the new code the first name is found taken, and the probe is created as `.xcopy-7-probe-1.tmp` and renamed to `.xcopy-7-probed-1.tmp`, so the time is measured. If the leftover is `.xcopy-7-probed.tmp`, the present code overwrites and deletes it, whereas the new code creates `.xcopy-7-probe.tmp`, finds the other name occupied, removes its own file and also moves on to number 1.

So I want a numbered pair of names and a search for the first number where both are free. The order of the two checks matters. If I looked for the renamed file first and created the probe afterwards, another run could rename its file in between. Creating the first name exclusively, and only then looking for the second, closes that gap: while I hold the first name of a number, no other run can create it, so none can rename it to the second name. A run that renamed earlier has already put its file where my check finds it.

I consider three alternatives. Deleting whatever occupies the names would also clear leftovers, but a leftover cannot be told from a live run's file, so it could break the other run. `mkostemp` would pick a free first name, but it works on a path rather than on `folderFd`, and it says nothing about the second name. `renameat2` with `RENAME_NOREPLACE` would protect the second name, but not every file system supports that flag, and the probe is supposed to rename as a copy does.

Only `EEXIST` should lead to the next number. With any other error, such as a read-only file system or missing permission, the next name would fail in the same way, so the measurement ends immediately as it does now. The search also needs an end, because interrupts are blocked while it runs. I choose 100 numbers: a killed run leaves at most one file, so reaching that limit is very unlikely, and if it happens the measurement fails and the existing fallback applies.

Number 0 keeps today's names without any suffix. Where nothing is in the way, the files therefore look exactly as they do now, and the higher numbers keep the `.xcopy-` start and the `.tmp` end in case something else recognises temporary files by them. One visible consequence is that a leftover under the second name now stays in the folder, where a run with the same id used to remove it by accident. I accept that, since the program cannot know whose file it is.

The creation has to happen inside `probe`, because `measure` calls it after blocking the interrupts, and the files must not exist outside that window. `measure` then no longer needs the two buffers, and `<cstdio>` goes with its `snprintf` calls. The part of `probe` that writes, stamps, renames and reads can stay as it is if it still finds `fd`, `name` and `renamed` under those names. The comment at the top should mention that taken names are passed over.

A test can plant files named with its own `getpid()` in a temporary folder and call `destinationTimesAt` with `mayWrite` true. It should cover the first name taken, the second name taken, and both. Each time, the result should equal the one from an empty folder, the planted files should keep their content, and no further file should remain. The planted second name is the sharpest check, because the present code deletes it on any file system. The planted first name changes the returned value only where the guess differs from the measurement, so on many test machines that case passes either way.

@@ -2,18 +2,21 @@
  * Finds how the destination keeps modification times by writing a one-byte probe file, stamping it
  * with probeTime, renaming it as a copy does, and reading back the time that survived. If that
  * time yields no resolution, the rename is taken to have reset it: the renamed file is stamped
- * again and read once more. Interrupts are blocked during the probe so that its files are gone
- * before any handler runs. Without a probe, the resolution comes from the file system's type.
+ * again and read once more. Probe names that are already taken, by a killed run's leftovers or by
+ * a run elsewhere with the same process id, are passed over for the next free ones. Interrupts are
+ * blocked during the probe so that its files are gone before any handler runs. Without a probe,
+ * the resolution comes from the file system's type.
  */
 #include "destination_times.h"
 
 #include "path_resolve.h"
 #include "time_compare.h"
 
+#include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <fcntl.h>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -29,13 +32,53 @@
     return timespec{info.stx_mtime.tv_sec, info.stx_mtime.tv_nsec};
 }
 
+// How many pairs of names are tried. A killed run leaves at most one file, so few are ever taken.
+constexpr int maxProbeNames = 100;
+
+struct ProbeFile
+{
+    int fd = -1;         // open for writing
+    std::string name;    // the file's name until the rename
+    std::string renamed; // the free name it is to be renamed to
+};
+
+// Creates the probe file under the first number whose two names are both free.
+std::optional<ProbeFile> createProbe(int folderFd)
+{
+    // The process id alone does not keep runs apart: ids are used again after a killed run, and
+    // containers or machines sharing the folder can have the same one.
+    const std::string prefix = ".xcopy-" + std::to_string(getpid());
+    for (int number = 0; number < maxProbeNames; ++number) {
+        const std::string suffix = number == 0 ? ".tmp" : "-" + std::to_string(number) + ".tmp";
+        ProbeFile file;
+        file.name = prefix + "-probe" + suffix;
+        file.renamed = prefix + "-probed" + suffix;
+        // O_EXCL makes a file of the same name count as taken instead of being reused.
+        file.fd = openat(folderFd, file.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (file.fd < 0) {
+            if (errno == EEXIST)
+                continue;
+            return std::nullopt; // another name would fail the same way
+        }
+        // Looked up only now: while NAME is held, no other run can rename its own file to RENAMED.
+        struct stat taken;
+        if (fstatat(folderFd, file.renamed.c_str(), &taken, AT_SYMLINK_NOFOLLOW) != 0)
+            return file;
+        close(file.fd);
+        unlinkat(folderFd, file.name.c_str(), 0);
+    }
+    return std::nullopt;
+}
+
 // Writes a file the way a copy does (content, time, rename) and sees what time it keeps.
-std::optional<DestinationTimes> probe(int folderFd, const char *name, const char *renamed)
+std::optional<DestinationTimes> probe(int folderFd)
 {
-    // O_EXCL makes a leftover probe of the same name fail the measurement instead of being reused.
-    const int fd = openat(folderFd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
+    const std::optional<ProbeFile> file = createProbe(folderFd);
+    if (!file)
         return std::nullopt;
+    const int fd = file->fd;
+    const char *const name = file->name.c_str();
+    const char *const renamed = file->renamed.c_str();
     const timespec times[2] = {probeTime, probeTime};
     const bool written = write(fd, "x", 1) == 1 && futimens(fd, times) == 0;
     const bool closed = close(fd) == 0;
@@ -67,17 +110,13 @@
     const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0)
         return std::nullopt;
-    char name[64], renamed[64];
-    // The process id keeps two runs probing the same folder apart.
-    std::snprintf(name, sizeof name, ".xcopy-%d-probe.tmp", getpid());
-    std::snprintf(renamed, sizeof renamed, ".xcopy-%d-probed.tmp", getpid());
     // An interrupt waits the few calls it takes, so that the probe never stays behind.
     sigset_t interrupts, before;
     sigemptyset(&interrupts);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
         sigaddset(&interrupts, signal);
     pthread_sigmask(SIG_BLOCK, &interrupts, &before);
-    const std::optional<DestinationTimes> found = probe(folderFd, name, renamed);
+    const std::optional<DestinationTimes> found = probe(folderFd);
     // Interrupts that arrived meanwhile are delivered here, once the probe files are gone.
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     close(folderFd);
